The empty-window benchmarks report CPU use as one figure for the whole process, and the startup benchmark reports no CPU at all. When the application's window costs more than this reference, nobody can tell whether the floor itself comes from the main thread or from helper threads.

Please have the idle and strip-repaint results also show CPU use per thread name and the number of threads running. The startup result should show the same for the CPU spent up to the first paint, along with its total. Threads other than the main one that used no CPU can be left out. Existing counters keep their names and meaning.

The idle and strip benchmarks both call `measureCpuWhileRunning(seconds)` and publish `use.percentOfOneCore` as `cpuPercentOfOneCore`. That is one number for the process. The startup benchmark publishes the process age and the resident memory at the first paint, but it says nothing about the CPU spent getting there. For a reference window this is thin, because its purpose is to say what part of the application's cost is unavoidable.

A process with a Qt window normally has more than the main thread, since the platform plugin and other libraries probably start their own. If the strip benchmark shows a certain percentage, I would like to know how much is painting on the main thread and how much is delivery of the result elsewhere. With only the total, a difference between this window and the application's window cannot be assigned to either side.

The shared measures header already declares what I need. `threadCpuSecondsByName()` returns the CPU time so far of each thread, summed by name, with the main thread under "main", and `threadCount()` returns the number of threads running now. `cpuSeconds()` gives the process total. So the work is to take readings at the right moments and turn them into counters, without touching the shared code.

For the idle and strip benchmarks the per-thread times are cumulative, so I need one reading just before the measurement and one just after, and then the difference for each name. Both benchmarks repeat the same three lines: the measurement, `SetIterationTime` and the `cpuPercentOfOneCore` counter. I put those together with the two readings in one function, `measureAndReportCpu`, which returns the `CpuUse`. Both benchmarks then split their CPU in the same way, and the strip benchmark still has `use.wallSeconds` for its frame rate.

I considered calling `threadCpuSeconds(name)` for the main thread alone, which is simpler and gives the share of the other threads by subtraction. I prefer the table by name, because a busy helper thread is only useful to know about if its name appears. Hard-coding a list of expected thread names would tie the benchmark to one platform plugin, whereas the table reports whatever is there.

The new counters extend the name of the total with a dot and the thread name, for example `cpuPercentOfOneCore.main`. The existing counter stays as it is, so anything that reads `cpuPercentOfOneCore`, `residentMB` or `framesPerSecond` still finds the same measure. The thread count appears as `threads` in these two benchmarks.

Take a 60-second run as an illustration, in which the main thread uses 0.30 seconds of CPU and a thread named "helper" uses 0.15 seconds. Today the result shows only `cpuPercentOfOneCore`, at about 0.75. With the split, the scale is 100 divided by 60, so `cpuPercentOfOneCore.main` is 0.5 and `cpuPercentOfOneCore.helper` is 0.25 beside the same total. If the helper thread sleeps throughout, its difference is zero and it gets no counter, but `threads` still includes it.

The startup benchmark runs several windows in one process, and only the first has a meaningful time since process start. The block guarded by `firstPaintSinceProcessStart == 0` already captures the other first-paint figures once, so the CPU report belongs there, after `processAgeMs()` and `residentMegabytes()` so that it does not disturb them. It also comes after `SetIterationTime`, so it stays outside the timed part. Here the baseline is empty, because the time since the start of the process is exactly what is wanted. If the main thread has used 0.120 seconds by then, `cpuMsAtFirstPaint.main` is 120; today there is no such figure.

Threads can come and go during a measurement. A name that is missing from the first reading counts from zero, which is right for a thread started in between. When a thread ends, its time disappears from the sum for its name, so the difference can be too low or even negative. I leave out results of zero or less for every name except "main", and the comment says that a name's figure can be too low in that case. The total from `measureCpuWhileRunning` does not pass through this calculation, so it remains the figure to trust.

The per-thread figures need not add up exactly to the total. The two thread readings lie just outside the measured interval, so a little of the cost of reading falls to the main thread in the split. The process total may also come from a coarser clock than the thread times, which the header gives to the nanosecond. Over a measurement that defaults to 60 seconds this should be negligible, but it is a reason not to derive one figure from the other or to publish a remainder that could be slightly negative.

These are measurements, so a test should not pin down percentages. What can be checked is the set of counters: the idle and strip results carry `cpuPercentOfOneCore`, its ".main" companion and `threads`, and the startup result carries `cpuMsAtFirstPaint`, its ".main" companion and `threadsAtFirstPaint`. The main thread is reported even at zero, so its counter can be relied on as long as the table holds the documented "main" entry. The comment at the top of the file also has to mention the split, because it lists what is measured. The types I now name directly need `QHash`, `QString` and `string` included.

@@ -2,13 +2,19 @@
 // size (960 x 540 on a 1366-pixel screen) in a process that has QtCharts loaded. Same
 // measures, same way: time to the first painted frame, resident memory, CPU while idle, and
 // CPU while repainting a small strip at a steady frame rate (the floor of any animation).
+// CPU is given whole and by thread, so that the main thread's share can be told from that of
+// the helper threads the libraries start.
 #include <benchmark/benchmark.h>
 
 #include <QChart>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
 
 #include "window_measures.h"
 
@@ -18,6 +24,43 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// Adds a counter "<counter>.<thread name>" for the thread names in `after`: the CPU seconds
+// used since `before`, times `scale`. The main thread is given even when it used nothing, any
+// other name only when it used some. When a thread ends between the two readings its time
+// leaves the sum of its name, whose counter is then too low or left out.
+void reportCpuByThread(benchmark::State& state, const std::string& counter,
+                       const QHash<QString, double>& before,
+                       const QHash<QString, double>& after, double scale) {
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double seconds = it.value() - before.value(it.key());
+        if (seconds <= 0 && it.key() != QLatin1String("main"))
+            continue;
+        state.counters[counter + "." + it.key().toStdString()] = seconds * scale;
+    }
+}
+
+// Reports the CPU time from the start of the process to now, whole and by thread.
+void reportCpuAtFirstPaint(benchmark::State& state) {
+    const QHash<QString, double> threads = threadCpuSecondsByName();
+    state.counters["cpuMsAtFirstPaint"] = cpuSeconds() * 1000.0;
+    state.counters["threadsAtFirstPaint"] = static_cast<double>(threadCount());
+    reportCpuByThread(state, "cpuMsAtFirstPaint", QHash<QString, double>(), threads, 1000.0);
+}
+
+// Runs the event loop for `seconds` as the iteration's time and reports the CPU used
+// meanwhile, whole and by thread. The threads are read just outside the measured stretch, so
+// their sum can differ a little from the whole.
+CpuUse measureAndReportCpu(benchmark::State& state, int seconds) {
+    const QHash<QString, double> before = threadCpuSecondsByName();
+    const CpuUse use = measureCpuWhileRunning(seconds);
+    const QHash<QString, double> after = threadCpuSecondsByName();
+    state.SetIterationTime(use.wallSeconds);
+    state.counters["cpuPercentOfOneCore"] = use.percentOfOneCore;
+    state.counters["threads"] = static_cast<double>(threadCount());
+    reportCpuByThread(state, "cpuPercentOfOneCore", before, after, 100.0 / use.wallSeconds);
+    return use;
+}
 
 // A chart object keeps QtCharts loaded and initialised, as the application has it.
 struct EmptyWindow {
@@ -37,6 +80,7 @@
         if (firstPaintSinceProcessStart == 0) {
             firstPaintSinceProcessStart = processAgeMs();
             residentAtFirstPaint = residentMegabytes();
+            reportCpuAtFirstPaint(state);
         }
     }
     state.counters["processStartToFirstPaintMs"] = firstPaintSinceProcessStart;
@@ -53,9 +97,7 @@
         EmptyWindow empty;
         showAndWaitForFirstPaint(empty.window, empty.window);
         runFor(2000);  // as the application's window is given
-        const CpuUse use = measureCpuWhileRunning(seconds);
-        state.SetIterationTime(use.wallSeconds);
-        state.counters["cpuPercentOfOneCore"] = use.percentOfOneCore;
+        measureAndReportCpu(state, seconds);
         state.counters["residentMB"] = residentMegabytes();
     }
 }
@@ -91,9 +133,7 @@
         frames.start(1000 / framesPerSecond);
         runFor(2000);
         const long before = window.frames();
-        const CpuUse use = measureCpuWhileRunning(seconds);
-        state.SetIterationTime(use.wallSeconds);
-        state.counters["cpuPercentOfOneCore"] = use.percentOfOneCore;
+        const CpuUse use = measureAndReportCpu(state, seconds);
         state.counters["framesPerSecond"] =
             static_cast<double>(window.frames() - before) / use.wallSeconds;
     }
